The edit-control fuzz entry spells its input format in bare numbers. The control kinds are cases 0 to 9 plus a default, the mode flags are 0x1 and 0x2, and the commit, undo and paste bytes are raw hex values. A reader has to match numbers across several functions to learn what an input does, and the time kinds also serve as array indices. Make the kinds, flag bits and these three special bytes readable by name wherever they are used. Every input must still select the same control and perform the same actions.

An input to FuzzEditTexts is a small format. The first byte modulo KindCount picks a control, the second byte holds mode flags, and the typed part contains some bytes that stand for actions. The code reads this format correctly but writes almost all of it as literals. MakeControl switches on 0, 1, 2 and so on, the entry function tests flags against 0x2 and 0x1, and TypeByte compares with 0x7F, 0x1A and 0x16.

The kind numbers are the worst part. Nothing at `case 5` says that it is the hex control until I read the body, and the file path control has no number at all because it is whatever falls into `default`. The comment on TextForbidden has to say "kind 9" to point at its control, and that remark goes stale as soon as someone renumbers the cases. KindCount is a separate 11 that has to agree with the switch by hand.

The time control adds a second use of the same number. Cases 0 to 3 share one body, and that body reads `Units[kind]`, so the case label doubles as an array index. This works only because the time kinds happen to start at zero and run in the same order as the table. Anyone who moves them has to notice a dependency that is not written down.

I want a scoped enumeration, EControlKind, with one enumerator per control in today's order. Its values then start at 0 with Duration and end at 10 with FilePath. KindCount becomes the value of the last enumerator plus one, which is still 11. The enumeration has to keep this order because the order is the input format: a saved fuzz input, if a corpus is kept, probably relies on its first byte reaching the same control. I put that into the comment above the enumeration, since it is the one thing a later reader could break without a compiler error.

With an enumeration, `Units[kind]` would need a cast back to int, which would only hide the old coupling behind more syntax. Instead I give the shared time setup its own function, MakeTimeControl, which takes the unit flags as a long. Each of the four time kinds then passes its own flags at its case label. The id, metrics, value and max stay what they are for all four, so only the way the flags arrive differs.

I consider a table of factory functions indexed by the first byte, but most controls need a few lines of their own setup, such as SetMinMax or an attribute record. A table would push those into a row of small functions or lambdas and would keep the position in an array as the meaning. The switch already reads well once its labels have names, so I keep it.

The `default` label goes away in favour of `case EControlKind::FilePath`. Without a default, a compiler that warns about unhandled enumerators can point out a kind that is added to the enumeration and forgotten in the switch. At present such a kind would silently produce a file path control and the fuzzer would test the wrong thing. The function still needs an ending after the switch, and std::abort fits there: it does not return, so there is no missing return value. It is also unreachable for any input, because the modulo keeps the value between 0 and 10.

For the second byte I name the two bits InsertModeFlag and NonDialogFlag. For the typed part I name CommitByte, UndoByte and PasteByte. PasteByte helps twice, because the entry function itself calls TypeByte(0x16) right after filling the clipboard. There the literal gives no hint that this call is the paste the whole first half of the input exists for.

The clock step in the commit branch is also a bare 1000. TEditControl publishes its commit delay as KeyInputCommitMs, which is 1000, so the branch can advance by that constant. The step then says why it has that length, and it follows the control if the delay is ever changed. I leave the bytes that map to navigation and editing keys alone, since that part of TypeByte already goes through a table of VK_ names.

Take an input whose first byte is 23 and whose second byte is 0x03. Today 23 % 11 gives 1, the shared time body picks Units[1], which is TimeControlFlags::Timecode, and both mode conditions hold. Afterwards the same remainder 1 converts to EControlKind::Timecode, which passes TimeControlFlags::Timecode to MakeTimeControl, and both flag tests hold as before. The result is the same control in the same modes.

At the upper end, a first byte of 10 gives remainder 10, which lands in `default` today and in the FilePath case afterwards, while 11 wraps to 0 in both and makes the duration control. In the typed part, 0x1A still presses Ctrl, taps Z and releases Ctrl, and 0x7F still moves the clock by 1000. The conversion from the remainder to EControlKind happens once, where the first byte is read, so MakeControl no longer accepts an arbitrary int.

What should be pinned down is the mapping itself: first bytes 0 to 10 each reach the control they reach now, and the flag bits and the three action bytes keep their values. Replaying any existing inputs is the natural check, since a swapped enumerator would show up as an input exercising a different control. No assertion about the controls is loosened, and the signature of FuzzEditTexts stays as it is, so whatever calls it needs no change.

@@ -68,47 +68,67 @@
     ::CloseClipboard();
 }
 
-constexpr int KindCount = 11;
-// What the text control (kind 9) refuses.
+// The kinds of control. Their order is part of the input format: the first byte modulo KindCount chooses
+// one, so a reordering would give existing inputs other controls.
+enum class EControlKind {
+    Duration, Timecode, SampleCount, Measure,  // the time control, by its unit
+    RealNumber, Hex, TimeSignature, AudioLevel, Frequency,
+    Text, FilePath
+};
+constexpr int KindCount = static_cast<int>(EControlKind::FilePath) + 1;
+// The bits of the second byte.
+constexpr unsigned InsertModeFlag = 0x1;
+constexpr unsigned NonDialogFlag = 0x2;
+// The typed bytes that stand for an action rather than a single key or character.
+constexpr unsigned char CommitByte = 0x7F;
+constexpr unsigned char UndoByte = 0x1A;
+constexpr unsigned char PasteByte = 0x16;
+// What the control of kind Text refuses.
 constexpr char TextForbidden[] = "#;";
 
+// A time control that shows its value in the given unit.
+TEditControl* MakeTimeControl(long unitFlags, const TRect& rect, TStage& stage)
+{
+    TTimeEditAttr attr;
+    attr.id = 100;
+    attr.unitFlags = unitFlags;
+    attr.metrics = &stage.metrics;
+    attr.value = 48000 * 61.5;
+    attr.max = 48000.0 * 7200;
+    return new TTimeEditControl(stage.parent, attr, rect);
+}
+
 // The control of a kind: value controls of every unit family, and the text controls.
-TEditControl* MakeControl(int kind, TStage& stage)
+TEditControl* MakeControl(EControlKind kind, TStage& stage)
 {
     const TRect rect(4, 4, 380, 28);
     switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
-        static constexpr long Units[] = {
-            TimeControlFlags::Time | TimeUnitFlags::Minutes | TimeUnitFlags::Seconds | TimeUnitFlags::Milliseconds,
-            TimeControlFlags::Timecode, TimeControlFlags::SampleCount, TimeControlFlags::Measure};
-        TTimeEditAttr attr;
-        attr.id = 100;
-        attr.unitFlags = Units[kind];
-        attr.metrics = &stage.metrics;
-        attr.value = 48000 * 61.5;
-        attr.max = 48000.0 * 7200;
-        return new TTimeEditControl(stage.parent, attr, rect);
-    }
-    case 4: {
+    case EControlKind::Duration:
+        return MakeTimeControl(TimeControlFlags::Time | TimeUnitFlags::Minutes | TimeUnitFlags::Seconds |
+                                   TimeUnitFlags::Milliseconds, rect, stage);
+    case EControlKind::Timecode:
+        return MakeTimeControl(TimeControlFlags::Timecode, rect, stage);
+    case EControlKind::SampleCount:
+        return MakeTimeControl(TimeControlFlags::SampleCount, rect, stage);
+    case EControlKind::Measure:
+        return MakeTimeControl(TimeControlFlags::Measure, rect, stage);
+    case EControlKind::RealNumber: {
         auto* c = new TRealNumberEditControl(stage.parent, 100, rect, 2, nullptr, true);
         c->SetMinMax(-1000, 1000);
         c->SetValue(12.25);
         return c;
     }
-    case 5: {
+    case EControlKind::Hex: {
         auto* c = new THexEditControl(stage.parent, 100, rect, HexWithPrefix);
         c->SetMinMax(0, 65535);
         c->SetValue(0x1F2E);
         return c;
     }
-    case 6: {
+    case EControlKind::TimeSignature: {
         auto* c = new TTimeSignatureEditControl(stage.parent, 100, rect);
         return c;
     }
-    case 7: {
+    case EControlKind::AudioLevel: {
         TAudioLevelAttr attr;
         attr.id = 100;
         attr.initialUnitFlags = LevelUnitFlags::Decibels;
@@ -116,7 +136,7 @@
         attr.max = 4;
         return new TAudioLevelEditControl(stage.parent, attr, rect);
     }
-    case 8: {
+    case EControlKind::Frequency: {
         TFrequencyAttr attr;
         attr.id = 100;
         attr.initialUnitFlags = FrequencyUnitFlags::Pitch;
@@ -125,15 +145,16 @@
         attr.max = 20000;
         return new TFrequencyEditControl(stage.parent, attr, &stage.metrics, rect);
     }
-    case 9: {
+    case EControlKind::Text: {
         auto* c = new TSimpleEditControl(stage.parent, 100, rect, TWideString());
         c->SetMaxLength(24);
         c->SetForbiddenChar(ToWide(TString<char>(TextForbidden)));
         return c;
     }
-    default:
+    case EControlKind::FilePath:
         return new TFilePathEditControl(stage.parent, 100, rect, TFileName("/music/takes"));
     }
+    std::abort();  // every kind returns above
 }
 
 // Bytes of the typed part that stand for keys rather than characters.
@@ -143,13 +164,13 @@
                                    VK_PRIOR, VK_NEXT, VK_INSERT};
     if (byte >= 1 && byte <= std::size(Keys)) {
         input::TapKey(Keys[byte - 1]);
-    } else if (byte == 0x7F) {
-        kxp::AdvanceTime(1000);  // the typed characters commit
-    } else if (byte == 0x1A) {
+    } else if (byte == CommitByte) {
+        kxp::AdvanceTime(TEditControl::KeyInputCommitMs);  // the typed characters commit
+    } else if (byte == UndoByte) {
         input::PressKey(VK_CONTROL);  // Ctrl+Z: undo
         input::TapKey('Z');
         input::ReleaseKey(VK_CONTROL);
-    } else if (byte == 0x16) {
+    } else if (byte == PasteByte) {
         input::PressKey(VK_CONTROL);  // Ctrl+V: the clipboard again
         input::TapKey('V');
         input::ReleaseKey(VK_CONTROL);
@@ -203,7 +224,7 @@
     if (!wasVirtual)
         kxp::UseVirtualClock(1000);
     TStage& stage = Stage();
-    const int kind = data[0] % KindCount;
+    const auto kind = static_cast<EControlKind>(data[0] % KindCount);
     const unsigned flags = data[1];
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     // Before the first zero byte: the clipboard text; after it: what is typed.
@@ -212,14 +233,14 @@
     const std::string_view typed = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
 
     TEditControl* control = MakeControl(kind, stage);
-    control->SetNonDialogMode((flags & 0x2) != 0);
+    control->SetNonDialogMode((flags & NonDialogFlag) != 0);
     control->Create();
-    if (flags & 0x1)
+    if (flags & InsertModeFlag)
         control->SetInsertMode(true);
     ::SetFocus(control->Handle);
     Pump();
     SetClipboard(pasted);
-    TypeByte(0x16);
+    TypeByte(PasteByte);
     Check(*control);
     for (const char c : typed.substr(0, 256)) {
         TypeByte(static_cast<unsigned char>(c));
